Describe in the X-file instancing frames does not always give a complete answer. For a frame without an owner, the owner fields keep whatever the caller's record already held, and for a frame without materials the colour fields do the same. A record used for several frames in a row can therefore report one frame's shader, batching flag, position or colour as belonging to the next. When Describe returns true, every field should come from the frame asked about or hold its default. A false return should still leave the record untouched, and fully furnished frames should be described as today.

Describe fills a FrameInfo that the caller owns. Most of its assignments are unconditional, but two groups are not. The owner fields are written only inside the branch that finds an owner, and hasColor and color only inside the branch that finds a material. The comment above the owner branch says so openly: in both cases the fields keep what the caller put in them.

That is harmless as long as every call gets a freshly constructed record, because FrameInfo's own initialisers then supply the defaults. It goes wrong when a record is reused, which is a natural thing to do when walking the list that CollectFrames produces. The function returns true, so the caller has every reason to trust the whole record, yet part of it may describe a different frame.

Take a record used first for a frame with one material coloured (0.5, 0.25, 1, 1), then for a frame with no materials. Under the present lines the second call sets materialCount to 0, hasTextures to false and texture to null, but hasColor is still true and color is still (0.5, 0.25, 1, 1). The record contradicts itself: no materials, yet a colour. With the new lines the second call leaves hasColor false and color at its default of (1, 1, 1, 1).

The owner side behaves the same way. Suppose the first frame's owner has m_noBatching set and sits at (10, 0, 5), and the second frame has no owner. Today ownerDoNotBatch stays true and ownerPosition stays (10, 0, 5), so the second frame looks as if it must not be batched. After the change, ownerDoNotBatch is false, ownerShader is empty and ownerPosition is the zero vector.

The core of the cure is to assign a default FrameInfo to info once the frame is known to be valid. The alternative is an else branch for each conditional group that writes the defaults out by hand. I don't want that, because it would repeat the values FrameInfo already declares, and a field added to the record later could be forgotten in one of those branches. Resetting the whole record keeps the defaults in one place.

The reset alone would be enough for correctness, but I also want to regroup the function, because its shape is what hides the gap. The material count, the texture and the colour all depend on the same question, whether there is a first material, and today that question is answered in two places with the lightmap, the names and the owner in between. I therefore move the work into three small helpers in the anonymous namespace: DescribeMaterials, DescribeLightmap and DescribeOwner. Each one fills its own group in a record that already holds defaults, and returns early or skips an assignment when the frame has nothing to offer.

DescribeMaterials reads record 1 only after checking that the count is not 0. That matters because GetMaterialRecord(1) would have nothing to point at for a frame without materials. Inside that check, hasTextures and hasColor both become true, which matches the present conditions exactly: hasTextures is materialCount > 0, and the colour block runs only when hasTextures is set. A frame with several materials is still described by its first record alone. Whether that is the best summary of such a frame is a separate question that I leave as it is.

DescribeLightmap keeps the lightmap texture and the coordinates independent of each other, as they are now, so a frame can report one without the other. The coordinates remain a pointer into the vertex buffer's memory and not a copy, and the warning about its lifetime moves along with the code. When there is no coordinate buffer, the null from the reset stands in for the explicit nullptr that the conditional expression supplies today.

The position of the reset is important. It has to come after the check that returns false, so that a null object or an object of another type still leaves the caller's record as it was. It also has to come before the first field is written, otherwise it would erase part of the answer. The order of the helpers among themselves does not matter, since each touches different fields. The reset gives up the storage of the record's strings, so a reused record may allocate again for long names, but I consider that a fair price for an answer that can be trusted.

One difference is visible to a caller: values placed in the record before the call no longer survive a successful one. Anyone who presets owner fields as a fallback for ownerless frames would lose them. I doubt that anything does this, since the instancing manager probably wants the frame's real data, but it is worth checking the places that call Describe. The signatures stay the same, so XFileInstancingFrames() is still installed through SetInstancingFrames exactly as before.

A test should use one record for two frames. The first frame has an owner with a shader name and a coloured material, and the second has neither owner nor materials. After the second call, every owner field, hasColor and color should equal those of a default FrameInfo. A second case should fill a record, call Describe with null, and check that the result is false and the record is unchanged. A third should describe a frame with an owner and a material into a fresh record and into a used one, and expect the same contents from both.

@@ -2,7 +2,9 @@
  * Lets instancing code work with X-file objects through generic object pointers. CollectFrames
  * takes a whole object and flattens its frame trees; the other methods each take a single frame,
  * such as one from that list. The type tag is checked before each downcast, so null or an object
- * of another type yields no frames, false, an identity matrix or no action.
+ * of another type yields no frames, false, an identity matrix or no action. When Describe answers
+ * true, each field of the record comes from the frame or has its default; when it answers false,
+ * the record is left as it was.
  */
 #include "scene/xfile_instancing_frames.h"
 
@@ -11,6 +13,8 @@
 namespace graphic {
 
 namespace {
+
+using FrameInfo = CInstancingFrames::FrameInfo;
 
 // The static_cast checks nothing itself; the type tag is what makes it valid.
 CGrObjectXFileFrame* AsFrame(CGroupableObject* object) {
@@ -24,6 +28,43 @@
     frames.push_back(frame);
     for (CGrObjectXFileFrame* child : frame->GetChildren())
         Walk(child, frames);
+}
+
+// The Describe functions below expect a record that holds the defaults. Each fills one group of
+// fields and leaves at their defaults those the frame has nothing for.
+
+// Record 1 is read only when there is a material. A frame with several is still described by this
+// one record's texture and colour.
+void DescribeMaterials(const CGrObjectXFileFrame& frame, FrameInfo& info) {
+    info.materialCount = frame.GetMaterialCount();
+    if (info.materialCount == 0)
+        return;
+    const CGrObjectXFileFrame::Material& first = *frame.GetMaterialRecord(1);
+    info.hasTextures = true;
+    info.texture = first.texture;
+    info.hasColor = true;
+    info.color[0] = first.color.r;
+    info.color[1] = first.color.g;
+    info.color[2] = first.color.b;
+    info.color[3] = first.color.a;
+}
+
+void DescribeLightmap(const CGrObjectXFileFrame& frame, FrameInfo& info) {
+    info.lightmap = frame.m_lightmapTexture;
+    // This is a pointer into the coordinate buffer, not a copy, so it is good only while that
+    // buffer lives.
+    if (frame.m_lightmapCoordinates)
+        info.lightmapCoords = reinterpret_cast<const float*>(frame.m_lightmapCoordinates->Data());
+}
+
+void DescribeOwner(const CGrObjectXFileFrame& frame, FrameInfo& info) {
+    CGrObjectXFile* owner = frame.GetOwner();
+    if (!owner)
+        return;
+    info.ownerShader = owner->GetShaderName();
+    info.ownerDoNotBatch = owner->m_noBatching;
+    info.ownerOwnPosition = owner->m_floorFromPosition;
+    info.ownerPosition = owner->GetPosition();
 }
 
 } // namespace
@@ -45,38 +86,16 @@
     CGrObjectXFileFrame* frame = AsFrame(object);
     if (!frame)
         return false;
-    info.materialCount = frame->GetMaterialCount();
+    // The record may still describe an earlier frame; none of that may remain.
+    info = FrameInfo{};
+    DescribeMaterials(*frame, info);
     info.mesh = frame->GetMesh();
-    info.hasTextures = info.materialCount > 0;
-    // Record 1 is read only when there is a material. A frame with several is still described by
-    // this one record's texture and, below, its colour.
-    info.texture = info.hasTextures ? frame->GetMaterialRecord(1)->texture : nullptr;
-    info.lightmap = frame->m_lightmapTexture;
-    // This is a pointer into the coordinate buffer, not a copy, so it is good only while that
-    // buffer lives.
-    info.lightmapCoords = frame->m_lightmapCoordinates
-                              ? reinterpret_cast<const float*>(frame->m_lightmapCoordinates->Data())
-                              : nullptr;
+    DescribeLightmap(*frame, info);
     info.name = frame->GetName();
     info.meshCacheName = frame->GetMeshName();
     info.alpha = frame->m_alpha;
     frame->GetCenter(&info.boxCenter);
-    // Without an owner the owner fields keep what the caller put in them, as the colour fields do
-    // without materials.
-    if (CGrObjectXFile* owner = frame->GetOwner()) {
-        info.ownerShader = owner->GetShaderName();
-        info.ownerDoNotBatch = owner->m_noBatching;
-        info.ownerOwnPosition = owner->m_floorFromPosition;
-        info.ownerPosition = owner->GetPosition();
-    }
-    if (info.hasTextures) {
-        const plat::gfx::ColorValue& c = frame->GetMaterialRecord(1)->color;
-        info.hasColor = true;
-        info.color[0] = c.r;
-        info.color[1] = c.g;
-        info.color[2] = c.b;
-        info.color[3] = c.a;
-    }
+    DescribeOwner(*frame, info);
     return true;
 }
 
